The density benchmark judges parallel scaling from two points only: the field on one worker and on all of them. A poor efficiency figure on a many-core machine therefore says nothing about where scaling stops, and the heap a call needs is known only for the full worker count. For each case, report time, throughput, speed-up, efficiency and extra heap at 1, 2, 4 and so on workers, up to the full count, and hold each of those counts to the same bit-identity check. The command line stays as it is; the printed report may change.

In run_case the field is timed three ways: on the pool one with the widest lanes, on one with the baseline lanes, and on the pool all with the widest lanes. Everything the report says about parallelism comes from two medians, m1 and mn. It prints m1 / mn as the speed-up and divides that by all.size() for the efficiency.

That pair cannot tell apart two very different situations. Suppose, purely as an illustration, that a case takes 1.600 s on one worker and 0.400 s on eight. The present code prints a speed-up of 4.00 of 8 and an efficiency of 0.50. The cause could be a serial part that hurts from the second worker on, or it could be that everything scales well up to four workers and then stops because memory bandwidth or the physical cores run out. The remedies differ, and the printed line fits both.

With the intermediate counts measured, the same example answers itself. If two workers take 0.800 s and four take 0.420 s, the rows read speed-up 2.00 at efficiency 1.00, then 3.81 at 0.95, then 4.00 at 0.50. The loss clearly sits between four and eight workers, and there is no reason to look for a serial section in the field itself.

The heap figure has the same limit. extra_peak is taken from one call on all, so the printed amount for the index and the scratch belongs to the largest pool alone. Scratch is probably held per worker, while the index should depend mostly on the points. A value per worker count shows how much of the extra heap grows with the workers, which a single number cannot show.

I choose doubling counts, with the full count always last. For eight workers that gives 1, 2, 4 and 8; for six it gives 1, 2, 4 and 6; for three it gives 1, 2 and 3. Measuring every count from 1 to N would give a finer curve, but its cost grows badly on large machines and the table gets long. Doubling keeps the number of rows logarithmic, and the full count stays in the table because it is the figure the benchmark already reports.

The extra time stays modest. If the field scales at all well, the timed calls on 2, 4, 8 and more workers take about a half, a quarter, an eighth and so on of the one-worker time, so together they stay below roughly one more one-worker measurement. Each row also needs one call for the heap peak, the one-worker row included. That is acceptable in the full run, and in quick mode it adds only a few small calls per case.

One alternative is to let main build all the pools and pass a list of them to every case. That would change every run_case call and leave many idle threads alive for the whole program. I prefer to keep the one and all parameters and start each intermediate pool inside run_case, only for its own step. Starting threads is not part of any timing, because the warm-up call comes after the pool has been constructed and before the first timed run.

The timing lambda becomes simpler along the way. time_runs fills a vector supplied by the caller, and the medians are taken much later from t1, tn and tb. If the lambda returns the median instead, those vectors disappear and m1 and mb are available as soon as they are measured. That matters here, because the one-worker row should reuse m1 and not time the same thing twice. The warm-up call and the consecutive runs that the comment describes stay as they are.

Each step then does three things: obtain the median, measure the heap peak of one fresh call, and compare that call's values with v1. The buffer must be released before the peak is taken. The call lambda allocates the new array before reset frees the old one, so a leftover result would already be live when the measurement starts. The present code handles this with vn.reset(), and the new step keeps the same order.

The identity check is widened and not weakened. Today v1 is compared with the neighbour-list sums, with the baseline lanes and with the result on all. The first two comparisons stay, and every row now gets its own comparison with v1. Since v1 is itself checked against the lists, a row that matches it also has the bits of the lists whenever that first check passes. The failure message names the worker count, and the row itself is marked, so a fault that appears only at four workers is not reduced to a vague failure.

A request for one worker needs care. all.size() is then 1, the doubling loop does not run, and adding the all pool would only repeat the first row. I skip it in that case, so the table has a single row with speed-up 1.00 and efficiency 1.00. Its identity check still compares a second one-worker call with v1, much as the present code does with its two one-worker pools.

ThreadPool is documented to keep whatever threads the system let it start, so a pool of four can end up smaller. The row therefore prints pool.size() and not the number requested, and the efficiency divides by that same value. In that unusual situation two rows may show the same count, which is honest about what was measured. The loop bound uses all.size() for the same reason.

The report has to change shape. The lines for the neighbour lists, for the field on one worker and for the baseline lanes stay, since they compare methods and not worker counts. The separate line for all workers, the speed-up line and the heap line give way to a table, followed by the size of the result and what the extra heap stands for. The opening line in main should state the range of counts, because the report no longer uses the word all as a label. I find nothing in the program that reads this output, but any script that parses it would need adjusting.

What has to be pinned down is the identity, and the benchmark already decides its exit status that way. A quick run with an explicit worker argument of 1, 3 and 8 covers the single row, a full count that is not a power of two, and the plain doubling sequence. The times should still decide nothing, because a loaded machine in CI can easily show poor efficiency on correct code. The comment at the top also has to describe the rows and the wider check, as it currently speaks of one worker and all, and of 1 and N.

@@ -1,16 +1,17 @@
 // Density fields over clustered points: the field as density_field sums it (tiles of nodes,
-// point by point, in vector lanes) on one worker and on all, beside the same sums formed node by
-// node from the neighbour lists (the search's near_into, then the list added up), measured in
-// the same run. Prints neighbour weights per second, the speed-up over the neighbour lists, the
-// widest vector lanes against the baseline ones, the parallel efficiency (speed-up divided by
-// the number of workers) and the peak heap of a call beyond what it returns (counted by
-// replacing operator new).
+// point by point, in vector lanes) on 1, 2, 4, ... workers and on all, beside the same sums
+// formed node by node from the neighbour lists (the search's near_into, then the list added
+// up), measured in the same run. Prints neighbour weights per second, the speed-up over the
+// neighbour lists and the widest vector lanes against the baseline ones, then a row per number
+// of workers: the speed-up over 1 worker, the parallel efficiency (speed-up divided by the
+// number of workers) and the peak heap of a call beyond what it returns (counted by replacing
+// operator new).
 //
 //   density_bench [--quick] [runs [workers]]
 //   (default 5 runs and every CPU; medians of each way's runs, made one after the other after a
 //   first call, are printed). --quick: small grids and one run.
-//   Exits non-zero unless the field, in both lane widths and on 1 and N workers, has the bits
-//   of the neighbour-list sums.
+//   Exits non-zero unless the field, in both lane widths and on each number of workers
+//   measured, has the bits of the neighbour-list sums.
 
 #include <algorithm>
 #include <atomic>
@@ -84,6 +85,29 @@
   return out;
 }
 
+// What the field costs on one number of workers.
+struct Step {
+  std::size_t workers;
+  double time;        // the median of the runs, in seconds
+  std::int64_t peak;  // the heap of a call at its peak, the result included
+  bool same;          // whether the values have the bits of the first 1-worker field
+};
+
+// A row per step, the first of which is the field on 1 worker: the speed-ups are over it.
+void print_steps(const std::vector<Step>& steps, double weights, double result_mib) {
+  std::printf("  workers   seconds  M weights/s  speed-up  efficiency  extra heap MiB\n");
+  for (const Step& step : steps) {
+    const double speed_up = steps.front().time / step.time;
+    const double efficiency = speed_up / static_cast<double>(step.workers);
+    const double extra_mib = static_cast<double>(step.peak) / 1048576.0 - result_mib;
+    std::printf("  %7zu  %8.3f  %11.1f  %8.2f  %10.2f  %14.1f%s\n", step.workers, step.time,
+                weights / step.time / 1e6, speed_up, efficiency, extra_mib,
+                step.same ? "" : "  BITS DIFFER");
+  }
+  std::printf("  (result %.1f MiB; extra heap: the index and the scratch at a call's peak)\n",
+              result_mib);
+}
+
 template <std::size_t D>
 void run_case(const std::string& title, const std::vector<Point<D>>& points,
               const SamplingGrid<D>& grid, const Kernel<D>& kernel, support::ThreadPool& one,
@@ -94,7 +118,7 @@
   const double t_lists =
       seconds([&] { lists = by_neighbour_lists<D>(points, grid, kernel, one, neighbours); });
   // One call as the binding makes it: a new buffer left uninitialised, then the field.
-  std::unique_ptr<double[]> v1, vn, vb;
+  std::unique_ptr<double[]> v1, vb;
   const auto call = [&](std::unique_ptr<double[]>& values, support::ThreadPool& pool,
                         std::size_t width) {
     values.reset(new double[nodes]);
@@ -102,27 +126,46 @@
     spatial::density_field_into<D>({values.get(), nodes}, points, grid, kernel, pool);
     algebra::lanes::set_width_for_testing(0);
   };
-  // Each way's runs one after the other, after a call that warms its workers up (idle cores
-  // of a virtual machine take a while to come back to speed).
-  std::vector<double> t1, tn, tb;
-  const auto time_runs = [&](std::vector<double>& times, std::unique_ptr<double[]>& values,
-                             support::ThreadPool& pool, std::size_t width) {
+  // The median of one way's runs, made one after the other after a call that warms its workers
+  // up (idle cores of a virtual machine take a while to come back to speed).
+  const auto median_of_runs = [&](std::unique_ptr<double[]>& values, support::ThreadPool& pool,
+                                  std::size_t width) {
+    std::vector<double> times;
     call(values, pool, width);
     for (int r = 0; r < runs; ++r) times.push_back(seconds([&] { call(values, pool, width); }));
+    return median(times);
   };
-  time_runs(t1, v1, one, 0);
-  time_runs(tb, vb, one, 2);
-  time_runs(tn, vn, all, 0);
-  vn.reset();
-  const std::int64_t extra_peak = vorel::bench::peak_heap_of([&] { call(vn, all, 0); });
+  const double m1 = median_of_runs(v1, one, 0);
+  const double mb = median_of_runs(vb, one, 2);
+
+  // The field on 1, 2, 4, ... workers and on all. The pools between the two ends live for their
+  // own step only, so that no idle threads of theirs stand by during the other steps.
+  std::vector<Step> steps;
+  const auto add_step = [&](support::ThreadPool& pool) {
+    std::unique_ptr<double[]> values;
+    const double t = &pool == &one ? m1 : median_of_runs(values, pool, 0);
+    values.reset();  // the peak is that of a call that starts without a result
+    const std::int64_t peak = vorel::bench::peak_heap_of([&] { call(values, pool, 0); });
+    steps.push_back({pool.size(), t, peak, same_bits(v1.get(), values.get(), nodes)});
+  };
+  add_step(one);
+  for (std::size_t w = 2; w < all.size(); w *= 2) {
+    support::ThreadPool some(w);
+    add_step(some);
+  }
+  if (all.size() > 1) add_step(all);
+
   const bool same_as_lists = same_bits(v1.get(), lists.data(), nodes);
   const bool same_lanes = same_bits(v1.get(), vb.get(), nodes);
-  const bool same_workers = same_bits(v1.get(), vn.get(), nodes);
+  const bool same_workers =
+      std::all_of(steps.begin(), steps.end(), [](const Step& step) { return step.same; });
   checks.expect(same_as_lists, (title + ": the field against the neighbour-list sums").c_str());
   checks.expect(same_lanes, (title + ": the widest lanes against the baseline ones").c_str());
-  checks.expect(same_workers, (title + ": 1 worker against all").c_str());
-
-  const double m1 = median(t1), mn = median(tn), mb = median(tb);
+  for (const Step& step : steps) {
+    const std::string what = title + ": 1 worker against " + std::to_string(step.workers);
+    checks.expect(step.same, what.c_str());
+  }
+
   const double weights = static_cast<double>(neighbours);
   const double result_mib = static_cast<double>(nodes) * 8.0 / 1048576.0;
   std::printf("%s\n", title.c_str());
@@ -137,14 +180,9 @@
       m1, weights / m1 / 1e6, t_lists / m1);
   std::printf("  field, baseline lanes:     %8.3f s  (the widest lanes are %.2f times as fast%s)\n",
               mb, mb / m1, algebra::lanes::widest_width() > 2 ? "" : "; none wider here");
-  std::printf("  field, %zu workers:         %8.3f s  %7.1f M neighbour weights/s\n", all.size(),
-              mn, weights / mn / 1e6);
-  std::printf("  speed-up %.2f of %zu: efficiency %.2f of linear\n", m1 / mn, all.size(),
-              m1 / mn / static_cast<double>(all.size()));
-  std::printf("  peak heap of a call: result %.1f MiB + %.1f MiB for the index and the scratch\n",
-              result_mib, static_cast<double>(extra_peak) / 1048576.0 - result_mib);
-  std::printf("  same bits as the lists: %s; baseline lanes: %s; %zu workers: %s\n",
-              same_as_lists ? "yes" : "NO", same_lanes ? "yes" : "NO", all.size(),
+  print_steps(steps, weights, result_mib);
+  std::printf("  same bits as the lists: %s; baseline lanes: %s; each number of workers: %s\n",
+              same_as_lists ? "yes" : "NO", same_lanes ? "yes" : "NO",
               same_workers ? "yes" : "NO");
 }
 
@@ -157,7 +195,7 @@
   support::ThreadPool one(1);
   support::ThreadPool all(options.count(1, support::default_thread_count()));
   vorel::bench::Checks checks;
-  std::printf("density fields, medians of %d runs, %zu workers for \"all\"\n\n", runs, all.size());
+  std::printf("density fields, medians of %d runs, on 1 to %zu workers\n\n", runs, all.size());
 
   // 2-D: 100 000 points on 1 000 x 1 000 nodes of unit spacing (--quick: 4 000 on 120 x 120).
   const std::size_t side2 = quick ? 120 : 1000;
